The direction-dependent availability cases are too lenient. In each of them the transverse data defines a subset of what the primary data defines, so an implementation that answers from the transverse table alone would pass. The production rule is never checked with a pair that only one table completes. The tests also build dependent modules with the value 1 only, although the field is a 64-bit word and any nonzero value means dependent. Please cover packages and production pairs that one table defines and the other lacks, and dependency words other than 1, including one whose low 32 bits are zero.

A package of a direction-dependent module counts as available only when the primary and the transverse data both define it. The module helper can already build two different tables, because `defined` and `transverse` are separate lists. What is weak is the choice of lists. The row with primary 8, 9, 10, 11 and transverse 9, 11 expects 9, 11 and 99, and that is exactly what the transverse table would give if it were read alone. Such a row proves that the transverse table is consulted, but not that the primary one still matters.

The production rule has the same blind spot in that row. Both tables hold 9 and 11, so the rule is satisfied whichever table it looks at, and 99 is expected either way. To tell the implementations apart, a pair has to be complete in one table and broken in the other, and this is needed in both directions. With primary 8 and 10 and transverse 8, the right answer is just 8, while a rule that reads only primary flags would add 99. Swapping the lists catches a rule that reads only transverse flags.

I add five rows at the end of the existing `cases` table, since they have the same shape as its other rows: a module and the ids it should report. Primary 6 with transverse 6 and 7 must report only 6, where reading the transverse table alone would give 6 and 7. The two half pairs follow, then primary 8 and 10 against transverse 9 and 11, where nothing is shared and the list must be empty. The last row has a transverse entry that defines no package at all, which must make 6 and 7 unavailable. Appending matters, because the check after the loop addresses `cases[3]` by position.

The second gap is in the helper. It sets `recipe.directionDependency = 1` whenever transverse data is given, so a test cannot ask for another value through it. The module stores this word as a `uint64_t`, and the public status getter hands out only its low 32 bits. That makes a narrowed comparison a plausible mistake in the availability query too, and a module built with 1 can never reveal it. A comparison with exactly 1 would stay hidden in the same way.

I therefore give `moduleDefining` a trailing `dependencyWord` parameter with the default 1, so the calls that omit it keep building the module they build today. The recipe still says 1, and the helper stores the requested word in the module after `BuildModule` returns. I could pass the word through the recipe instead, but then a failure could come from how the module is finalized rather than from the query under test. Changing the built module is also what the `cases[3]` check does already. The word has no effect without transverse data, and the helper's comment says so.

A separate test then keeps the two tables fixed and varies only the word. Primary holds indices 1, 6, 7, 8 and 10, and transverse holds 6, 8 and 9. For the words 1, 2, 2^32 and all bits set, the expected ids are 6 and 8. For the word 0 they are 3, 6, 7, 8, 10 and 99, because index 1 is id 3 and the primary data completes the pair of 8 and 10. A query that truncates 2^32 to 32 bits would see 0 and return that longer list, so the difference is easy to read in a failure.

The same test asks about id 12, which reads index 1 as id 3 does. Index 1 is primary only here, so the answer is 0 for every nonzero word and 1 for the word 0. This pins down that an out-of-range id goes through the transverse comparison like any other id.

The comment on guarded faults at the top has to name the new ones, or it would undersell what the tests protect. The expectations follow from the availability rule itself, so I expect them to hold without any change to the library. The production rule probably goes through the same per-package query, and its documented meaning, that both packages of a pair are available, gives the same expected values.

@@ -1,7 +1,9 @@
 // Faults guarded against: a wrong id-to-index map (ids 0..5 are permuted,
 // ids above 11 read index 1), indices past the package table read, the
-// transverse table ignored or consulted without direction dependency, and a
-// production rule that pairs the wrong packages.
+// transverse table ignored or consulted without direction dependency, the
+// transverse table standing in for the primary one, a dependency word cut to
+// 32 bits or compared with 1, and a production rule that pairs the wrong
+// packages or is content with a pair that only one table completes.
 #include <gtest/gtest.h>
 
 #include "friction/evaluate.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // A module whose first primary entry defines exactly the package indices in
-// `defined`, out of `count` records; with `transverse`, direction dependent.
+// `defined`, out of `count` records; with `transverse`, its direction
+// dependency is `dependencyWord`, which is not used otherwise.
 ModulePtr moduleDefining(std::vector<size_t> defined, size_t count = 12,
                          std::optional<std::vector<size_t>> transverse = std::nullopt,
-                         size_t transverseCount = 12) {
+                         size_t transverseCount = 12, uint64_t dependencyWord = 1) {
     const auto packages = [](const std::vector<size_t>& on, size_t n) {
         auto result = Packages(n, ConstantModel(1.0, 0));
         for (size_t i : on)
@@ -29,7 +32,10 @@
         recipe.secondary.push_back(Entry({}, packages(*transverse, transverseCount)));
         recipe.directionDependency = 1;
     }
-    return BuildModule(std::move(recipe));
+    ModulePtr m = BuildModule(std::move(recipe));
+    // Set on the built module, so that only the queries see an unusual word.
+    if (transverse) m->directionDependency = dependencyWord;
+    return m;
 }
 
 // The ids 0..11 the C function reports available, and the production rule.
@@ -58,6 +64,21 @@
     }
 }
 
+TEST(Availability, AnyNonzeroDependencyWordNeedsBothTables) {
+    // Indices 1 (id 3 and the ids above 11), 7 and 10 are primary only, index
+    // 9 is transverse only.
+    const std::vector<size_t> primary = {1, 6, 7, 8, 10};
+    const std::vector<size_t> transverse = {6, 8, 9};
+    for (uint64_t word : {uint64_t{1}, uint64_t{2}, uint64_t{1} << 32, ~uint64_t{0}}) {
+        const ModulePtr m = moduleDefining(primary, 12, transverse, 12, word);
+        EXPECT_EQ(availableIds(*m), (std::vector<uint32_t>{6, 8})) << word;
+        EXPECT_EQ(isPackageAvailable(*m, 12), 0u) << word;
+    }
+    const ModulePtr independent = moduleDefining(primary, 12, transverse, 12, 0);
+    EXPECT_EQ(availableIds(*independent), (std::vector<uint32_t>{3, 6, 7, 8, 10, 99}));
+    EXPECT_EQ(isPackageAvailable(*independent, 12), 1u);
+}
+
 TEST(Availability, TablesShortOrTransverseAndTheProductionRule) {
     // 99 stands for the production rule: 8 with 10 or 9 with 11.
     const struct {
@@ -73,6 +94,11 @@
         {moduleDefining({8, 11}), {8, 11}},
         {moduleDefining({9, 10}), {9, 10}},
         {moduleDefining({8, 9, 10, 11}, 12, std::vector<size_t>{9, 11}), {9, 11, 99}},
+        {moduleDefining({6}, 12, std::vector<size_t>{6, 7}), {6}},  // 7 transverse only
+        {moduleDefining({8, 10}, 12, std::vector<size_t>{8}), {8}},  // pair in primary only
+        {moduleDefining({8}, 12, std::vector<size_t>{8, 10}), {8}},  // pair in transverse only
+        {moduleDefining({8, 10}, 12, std::vector<size_t>{9, 11}), {}},  // nothing shared
+        {moduleDefining({6, 7}, 12, std::vector<size_t>{}), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(availableIds(*c.m), c.ids) << &c - cases;
